When a state starts again on the clip that is already bound, or another state sharing that clip starts, the Animator does not look for children it failed to find or that were destroyed and recreated. They stay unanimated until a different clip has played in between.

Starting a state should pick up such children, and sprite components added late, even when the clip stays the same. When a later clip stops animating them, they should return to the values they had when found. A sprite added late must not turn transparent. Frames between starts should do no extra lookups.

The cause is the first check in `Bind`. If `current_` already refers to the state's clip, it returns true at once, so `Resolve` is never reached. The comment on `Resolve` describes the result: a child added later is found the next time the clip is switched to. Restarting the same state, or moving to another state with the same clip, is not a switch. A child that was missing or destroyed therefore stays unbound through any number of such starts.

Take a looping clip with a rotation key of 30 degrees at time 0 on a child called "Hat". The hat is destroyed, a new object is created at the same path with rotation 0, and the state is restarted. Today `Bind` returns true on the clip comparison, the bone's weak handle still reads null, and the new hat stays at 0. With the lookup in place, `Resolve` finds the new hat, `DefaultFor` records its rotation as the original, and the pose that follows should turn it to 30.

The simplest idea is to drop the early return and let the whole of `Bind` run on every start. I don't want that, because the existing comment promises that states sharing a clip restore nothing when one follows the other. The full path also probably resets the sprite keys already applied, which would overwrite sprites set by other code on bones that were never missing. Keeping the binding and filling in just its holes leaves the healthy bones alone.

The other option is to look for missing bones every frame. That would catch a recreated child sooner, but a clip naming a child that never exists would pay for a path search on each update. A start is a natural moment to look, and `startPending_` already marks it. `StartState` sets the flag, and the next `Update` uses it for events at the start time. `Bind` can return immediately whenever the flag is clear.

The flag is still set when the first `Update` after a start calls `Bind`, provided that `Update` clears it after binding, which I have to check. In that case there are two chances per start: the immediate pose and the first update. I consider this useful, because setup code that starts a controller and then creates children in the same frame gets them animated on that update. The cost is a second pass over the tracks, plus a second lookup when something is still missing.

Before calling `Resolve`, I walk the clip's tracks and test whether the bone has a live transform and, if it needs one, a live sprite target. If either is absent, I set that track's `lastKey_` entry to -1, so a newly found sprite receives its key even when the key index equals the last one applied. Tracks with a complete bone keep their entry. If no track has a hole, `Bind` returns without calling `Resolve`, so the usual restart costs a few handle checks.

Newly recorded defaults also need `animated` set to true; otherwise a later clip would not put them back. I set it for every valid index in the binding, which changes nothing for entries already marked. If a bone was replaced, the old entry refers to a dead transform. `Resolve` already notices that its transform differs from the new one and asks `DefaultFor` for an index that fits, so the new object's own value is what gets restored.

Sprite components expose a second problem. For a colour track on a child without a sprite target, `DefaultFor` skips the read but still stores an entry, whose value is the initial 0, 0, 0, 0. If a sprite with tint 1, 1, 1, 1 is added later, `Resolve` sees an entry for the same transform and keeps it. Restoring it would then make the sprite fully transparent. Finding late sprites on restart would make this much easier to hit, so it has to be solved together with the lookup.

I make `Resolve` skip sprite and colour tracks while the target is absent, leaving the index as it is. For a track never recorded, that is -1, so the tint of 1, 1, 1, 1 is recorded once the component appears. The two conditions inside `DefaultFor` then have no purpose and can go. If a component is replaced on a surviving object whose value was already recorded, the earlier entry is kept, as it is today.

Callers may notice one more thing: a child that was destroyed and not recreated can now produce the missing-child warning at a restart, although still once per clip binding. Tests should recreate a child, restart the same state, and check both its pose and its value after a clip that does not animate it. A second case should add a sprite late and check that its tint comes back. A third should set a sprite from outside, restart at the same key, and check that it is kept.

@@ -99,7 +99,8 @@
 void Animator::StartState(const AnimatorState* state, double startTime) {
   state_ = state;
   time_ = startTime;
-  // Tells the next Update to include events that lie exactly at the start time.
+  // Tells the next Update to include events that lie exactly at the start time. While it is set,
+  // Bind also looks again for bones that the bound clip is missing.
   startPending_ = true;
   poseDirty_ = true;
   ++playSerial_;
@@ -235,8 +236,9 @@
 }
 
 // Looks up bones that are missing or gone, and keeps the rest. It runs when a clip becomes the
-// bound one, so a child added later is found the next time the clip is switched to. A missing
-// child is warned about once per clip binding.
+// bound one, and when a state starts on the bound clip while a bone or sprite target is missing.
+// So a child added later is found the next time a state with the clip starts. A missing child is
+// warned about once per clip binding.
 void Animator::Resolve(ClipBinding& binding) {
   const AnimationClip& clip = *binding.clip;
   Prepare(binding);
@@ -265,6 +267,9 @@
     Bone& bone = binding.bones[static_cast<std::size_t>(track.pathIndex)];
     Transform* t = bone.transform.Get();
     if (t == nullptr) continue;
+    // Without a sprite target there is no original value to read. The index is left as it is, and
+    // the value is recorded once a later start finds the target.
+    if (IsSpriteProperty(track.property) && bone.spriteOwner.Get() == nullptr) continue;
     // If the bone was replaced by a new object at the same path, the old entry no longer fits and
     // a new one is recorded.
     if (index >= 0 && defaults_[static_cast<std::size_t>(index)].transform.Get() == t) continue;
@@ -298,10 +303,11 @@
       entry.value.x = t->gameObject()->activeSelf() ? 1.0f : 0.0f;
       break;
     case AnimatedProperty::Color:
-      if (bone.spriteOwner.Get() != nullptr) entry.value = ToVector(bone.sprite->GetColor());
+      // Resolve asks for sprite properties only while the bone has its sprite target.
+      entry.value = ToVector(bone.sprite->GetColor());
       break;
     case AnimatedProperty::Sprite:
-      if (bone.spriteOwner.Get() != nullptr) entry.sprite = bone.sprite->GetSpriteName();
+      entry.sprite = bone.sprite->GetSpriteName();
       break;
   }
   defaults_.push_back(std::move(entry));
@@ -338,10 +344,34 @@
 }
 
 // Makes the state's clip the bound one and returns false if a callback interrupted it. States that
-// share a clip skip the work, so moving between them restores nothing.
+// share a clip keep the binding, so moving between them restores nothing; a start just fills in
+// the bones and sprite targets that are missing from it.
 bool Animator::Bind(const Ref<Animator>& self, unsigned serial) {
   const AnimationClip* clip = state_->clip;
-  if (current_ >= 0 && bindings_[static_cast<std::size_t>(current_)].clip == clip) return true;
+  if (current_ >= 0 && bindings_[static_cast<std::size_t>(current_)].clip == clip) {
+    // Between starts the binding is left alone, so a child that never appears does not cost a
+    // search on every frame.
+    if (!startPending_) return true;
+    ClipBinding& bound = bindings_[static_cast<std::size_t>(current_)];
+    const std::vector<AnimationTrack>& tracks = clip->tracks();
+    bool incomplete = false;
+    for (std::size_t j = 0; j < tracks.size(); ++j) {
+      const Bone& bone = bound.bones[static_cast<std::size_t>(tracks[j].pathIndex)];
+      const bool hasSprite = !bone.needsSprite || bone.spriteOwner.Get() != nullptr;
+      if (bone.transform.Get() != nullptr && hasSprite) continue;
+      // A sprite found below has not been given any key yet. Complete bones keep their last key,
+      // so a sprite set on them by other code stays.
+      lastKey_[j] = -1;
+      incomplete = true;
+    }
+    if (!incomplete) return true;
+    Resolve(bound);
+    // Entries recorded just now must be put back by a later clip like the others.
+    for (int d : bound.defaults) {
+      if (d >= 0) defaults_[static_cast<std::size_t>(d)].animated = true;
+    }
+    return true;
+  }
 
   int index = FindBinding(clip);
   if (index < 0) {
